The command pipe server becomes unreachable for good when its socket file is deleted while it runs, for example by a clean-up of the temporary folder. It keeps waiting on a socket that has no path, so clients find nothing there, and `run()` goes on as if all were well. An idle server should notice within seconds that its file is missing and become reachable at the same endpoint again, even if the private runtime folder went with it, as long as that folder is still the one in use. A file that another server has put at the path must stay untouched.

The serving loop in `run()` calls `waitOrStop()` on the listening socket with a time-out of -1, so between two clients the thread sleeps until a client connects or the wake pipe fires. Nothing in that loop looks at the file system. The socket file matters only twice: `listenAt()` records its device and inode at the start, and the end of `run()` compares them before the `unlink()`.

A Unix socket outlives its file. If something deletes the path, the listening descriptor stays valid and `poll()` reports no error, but a new client has no way to reach it, because `connect()` goes by path. The server then sleeps without end on a queue that no client can join. This can really happen, since the private runtime folder may lie under the shared temporary folder when `XDG_RUNTIME_DIR` is not set, and such folders get cleaned.

Take a server whose file has device 40 and inode 4711, and delete that file while no client is connected. With the present lines the wait of -1 simply continues, and a request sent a minute later finds no file and ends as none. With the new lines the wait ends after at most 5000 ms, `lstat()` fails with `ENOENT`, and the server binds the path again, say with inode 4720. A request whose limit spans that moment can then be answered, because the client pauses and tries again while the pipe is not there yet.

I use a timed wait instead of watching the folder with inotify. A watch would react faster, but it needs another descriptor in the poll set, and it is lost when the folder itself is deleted, which is one of the cases I want to cover. A time-out fits what is already there, because `waitOrStop()` takes one and reports `Wait::TimedOut`. One `lstat()` every five seconds costs next to nothing, and five seconds is short enough for a user who tries the command again.

The check runs only when the wait times out, not after each client. A client that has just connected came in through the path, so steady traffic is itself a sign that the path works. It also makes the swap of sockets safe: after a time-out no connection is waiting on the old listener, and with the file missing no new one can arrive there. Closing the old listener therefore drops no client that is waiting in its queue.

The path can be in three states, and I want them named. `Ours` means that device and inode match, `Missing` means that `lstat()` gives `ENOENT`, and `Other` covers a different file as well as any other failure of `lstat()`. Only `Missing` leads to a new socket. If the file is gone and a second server has since created its own, say with inode 4800, the first server sees `Other` and leaves it alone. Should that second server later remove its file, the path is `Missing` again and the first server takes it back.

The folder may have vanished together with the file, and `lstat()` reports `ENOENT` for that too. Binding would then fail, so `restoreSocket()` calls `privateRuntimeFolder()` first, which creates the folder when it is missing. That function can also settle on its second choice in the user's cache folder. Clients derive their endpoint from the same function, so a socket at the old path would not be found by them. For that reason the socket is made anew only if the endpoint still begins with the folder that comes back.

If `listenAt()` fails, the old listener stays in place and the next time-out tries again. This is simple because `listenAt()` fills in the device and inode just before it returns the listener, so a failed attempt leaves the recorded values as they were. On success the new descriptor is moved into `listener`, and the old one is closed when the local `fresh` goes out of scope.

The device and inode now travel together through `listenAt()`, the check and the clean-up, so I group them in a small struct, `SocketFile`. The clean-up at the end of `run()` must compare against the newest file and not the first one, otherwise a restored socket would be left behind. Using the same `socketPathState()` there keeps the two comparisons from drifting apart. The condition for the `unlink()` stays what it is today: device and inode both match.

The `ready` callback is not called a second time. The header promises it once the pipe exists, and the shell's own worker posts its ready message from it, so a repeat could confuse that code. `stop()` needs no change either, because the timed wait still polls the wake pipe and `Wait::Stopped` leaves the loop as before. A reply with `stopServing` still ends the loop through `serving`.

The loop condition has to change shape, since today anything but `Wait::Ready` ends serving. With a finite time-out that would shut down an idle server after five seconds. The loop therefore runs while `serving` holds, breaks on `Wait::Stopped`, and on `Wait::TimedOut` checks the file and continues. Only `Wait::Ready` goes on to `accept4()`.

A test should start a server at a path from `pipeEndpoint()`, delete the file, and expect an answer from a request with a limit well above five seconds. A second case should delete the whole folder. A third should put another file at the path, wait past one check, stop the server and find that file still there. It is also worth pinning down that an idle server still answers after more than five seconds, that `ready` runs once, and that a restored file is gone after `stop()`.

@@ -4,7 +4,8 @@
  * the two meet. A client connects, checks the peer's user, sends and waits for the byte, with one
  * deadline across all steps. The server binds the path, reports ready and handles clients one
  * after another on the thread that called run(). stop() reaches that thread through a pipe that is
- * polled next to the sockets.
+ * polled next to the sockets. While no client comes, the server looks from time to time whether
+ * its socket file is still there, and makes the socket anew when the file has vanished.
  */
 #include "command_pipe_transport.h"
 #include "runtime_folder_posix.h"
@@ -236,10 +237,20 @@
 
 namespace {
 
+// How long an idle server waits before it looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
+
+// Identifies the socket file that listenAt() made, whatever its path leads to later.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Binds the listening socket. A socket file left behind by a server that
 // ended without cleaning up is replaced; a live server keeps its name and
-// this one fails, like a second first instance of a pipe.
-Fd listenAt(const std::string &endpoint, dev_t *device, ino_t *inode)
+// this one fails, like a second first instance of a pipe. `file` is set only
+// on success.
+Fd listenAt(const std::string &endpoint, SocketFile *file)
 {
     const auto address = socketAddress(endpoint);
     if (!address)
@@ -262,8 +273,8 @@
     struct stat info {};
     if (listen(listener.get(), 8) != 0 || lstat(endpoint.c_str(), &info) != 0)
         return Fd();
-    *device = info.st_dev;
-    *inode = info.st_ino;
+    file->device = info.st_dev;
+    file->inode = info.st_ino;
     return listener;
 }
 
@@ -284,13 +295,41 @@
     }
 }
 
+enum class SocketPath { Ours, Missing, Other };
+
+// Tells whether the path still leads to `file`. A path that cannot be examined counts as Other,
+// so that it is left alone.
+SocketPath socketPathState(const std::string &endpoint, const SocketFile &file)
+{
+    struct stat info {};
+    if (lstat(endpoint.c_str(), &info) != 0)
+        return errno == ENOENT ? SocketPath::Missing : SocketPath::Other;
+    const bool same = info.st_dev == file.device && info.st_ino == file.inode;
+    return same ? SocketPath::Ours : SocketPath::Other;
+}
+
+// Makes the socket anew when its file has vanished, as after a clean-up of the temporary folder.
+// When that fails, the old listener stays and the next check tries again.
+void restoreSocket(const std::string &endpoint, Fd &listener, SocketFile &file)
+{
+    if (socketPathState(endpoint, file) != SocketPath::Missing)
+        return;
+    // Creates the folder again when it has vanished too. Should another folder be chosen now,
+    // clients look there, and a socket at the old path would not be found.
+    const auto folder = privateRuntimeFolder();
+    if (!folder || endpoint.compare(0, folder->size() + 1, *folder + "/") != 0)
+        return;
+    Fd fresh = listenAt(endpoint, &file);
+    if (fresh.valid())
+        listener = std::move(fresh);
+}
+
 } // namespace
 
 void PipeServer::run(const std::function<void()> &ready, const PipeRequestHandler &handle)
 {
-    dev_t device = 0;
-    ino_t inode = 0;
-    Fd listener = listenAt(state_->endpoint, &device, &inode);
+    SocketFile file;
+    Fd listener = listenAt(state_->endpoint, &file);
     if (!listener.valid() || !state_->wakeRead.valid())
         return;
     // The socket is listening by now, so a client prompted by this call can connect at once.
@@ -299,7 +338,16 @@
     std::vector<char> buffer(kMaxPipeRequestBytes);
     const int readLimitMs = static_cast<int>(state_->readLimit.count());
     bool serving = true;
-    while (serving && waitOrStop(listener.get(), state_->wakeRead.get(), -1) == Wait::Ready) {
+    while (serving) {
+        const Wait arrival = waitOrStop(listener.get(), state_->wakeRead.get(), kSocketCheckMs);
+        if (arrival == Wait::Stopped)
+            break;
+        // Checked only when idle: a client that connects shows that the path works, and now no
+        // connection is waiting that a change of listener could drop.
+        if (arrival == Wait::TimedOut) {
+            restoreSocket(state_->endpoint, listener, file);
+            continue;
+        }
         Fd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid() || !peerIsSameUser(client.get()))
             continue;
@@ -325,10 +373,8 @@
         serving = !reply.stopServing;
     }
 
-    struct stat info {};
-    // Device and inode tell whether the path still leads to the file listenAt() made; one that
-    // replaced it belongs to another server and must stay.
-    if (lstat(state_->endpoint.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+    // A file that replaced the one listenAt() made belongs to another server and must stay.
+    if (socketPathState(state_->endpoint, file) == SocketPath::Ours)
         unlink(state_->endpoint.c_str());
 }
 
